When checks in the newer engine's end-to-end tests fail, the output often says little more than that something was false. A page script that gets no answer does not reveal which dialogs came up, and a tap on a button the panel lacks goes unnoticed. An answer count that cannot be read looks like any other low count, and the window checks do not say where the web view's widget actually sits. Make these failures explain what was found, so that a failed run can be understood from its output. Every existing check must stay as strict as it is.

These tests drive a real web engine through GTK, so a failure may be hard to repeat under a debugger and the text of the failed check is often the best evidence. Today most of that text is thin. ASSERT_TRUE(view) reports a false value without saying whether the engine returned no view at all or a view of another kind. The backend check after it does not separate a missing backend from a different one. Both causes are known at the moment of failure, so the checks can state them.

The dialog test has the largest gap. The hook calls alert->tapButton and ignores the result, although tapButton returns whether a button was tapped. If the panel for "cancel me" had only an "OK" button, tapButton(1) would return false and the page's confirm would stay unanswered. Then app().evaluate would probably give nullopt after its time limit, and ASSERT_TRUE(result) would end the test with nothing but a false value. Since that assertion comes before the comparison of shown, the list of messages that would locate the problem is never printed.

With the hook checking the tap, the same case reports "no button 1 on" followed by "cancel me" in quotes and [OK], because I build a short description from the message and the titles in alert->actions(). The assertion on result then prints shown as well, which in this case holds "alert me", "confirm me" and "cancel me". The reader sees both the panel that stalled and the ones that went through. In a healthy run tapButton returns true for each of the four panels, so the added expectation holds.

The prompt has a harsher failure mode. textFields().at(0) throws std::out_of_range when the panel has no field, and the exception would leave the hook through whatever presents the panel, possibly ending the whole test program. I test for an empty list first and record a failure with ADD_FAILURE and the panel's description. The tap still follows, so the page gets an answer and the later comparisons still run. When the field exists, it is filled before the tap exactly as now. I build the description before the tap and keep it in a local string, so it does not depend on what the panel looks like once it has been answered.

The shared case answersRunInOrderEachAsItsOwnTask returns a count, and it returns -1 when the page's count cannot be read as a number. EXPECT_GE against 1 fails for both -1 and 0, but the two mean different things. With -1 the page did not give a usable count, while with 0 the page's wrapped callback function was never called with a batch. I keep the bound at 1 and choose the message by the sign of the value.

In the window test, view->backend() and backend->widget() are used without any check of the two casts, so a wrong kind of view or backend would crash the program instead of failing one test. I assert both pointers with a reason. Such an assertion returns before GtkDisplay::stop, but the GTK_IS_WINDOW assertion already behaves that way, so I leave the order of the display calls alone.

The window checks need more than the toplevel's truth value. A GtkOffscreenWindow is itself a GtkWindow, so a web view that the display never took over passes GTK_IS_WINDOW and is probably caught only by the 375 by 667 comparison, which then shows a puzzling number. A small helper, describeWidget, gives the widget's type name and the type names of its parents outwards. For a parked widget the message ends in GtkOffscreenWindow, which explains the wrong size immediately. The same helper serves the last check, where the widget should be back in an offscreen window once the display has stopped.

The size request comparisons truncate the frame's width and height to int, so their failures show whole pixels only. Printing view->frame().size through platform::toString shows the real frame, for instance a height of 647.5 where the check compares 647. I considered a SCOPED_TRACE over the whole window test, but the widget changes parents when the display stops, so a trace taken earlier would describe the wrong state for the final check. Messages on the individual checks are evaluated when each one fails, apart from the chain and the text of the frame's size, which I capture once each while the display is still running.

No expected value or bound changes, and a passing run prints nothing new. The helper stays in this file's anonymous namespace because only these tests use it, and it accepts a null widget so that the diagnostic itself cannot fail. No separate test for the messages seems worthwhile. What matters is that the existing expectations keep their values and that the tap now has to succeed.

@@ -19,10 +19,22 @@
 constexpr char kNewerEngine[] = "BRSWKWebViewEngine";
 using NewerEngineTest = e2e::AppTest<kNewerEngine>;
 
+// What a failed check says of a widget: its type, then the types of its parents, outwards.
+std::string describeWidget(GtkWidget* widget) {
+    if (!widget) return "no widget";
+    std::string text = G_OBJECT_TYPE_NAME(widget);
+    for (GtkWidget* parent = gtk_widget_get_parent(widget); parent; parent = gtk_widget_get_parent(parent)) {
+        text += std::string(" in ") + G_OBJECT_TYPE_NAME(parent);
+    }
+    return text;
+}
+
 TEST_F(NewerEngineTest, RunsOnTheNewerWebView) {
-    auto view = std::dynamic_pointer_cast<platform::WebView>(app().engine()->engineWebView());
-    ASSERT_TRUE(view);
-    EXPECT_TRUE(std::dynamic_pointer_cast<platform::WebKitGtkBackend>(view->backend()));
+    auto engineView = app().engine()->engineWebView();
+    auto view = std::dynamic_pointer_cast<platform::WebView>(engineView);
+    ASSERT_TRUE(view) << (engineView ? "the engine's view is of another kind" : "the engine has no view");
+    EXPECT_TRUE(std::dynamic_pointer_cast<platform::WebKitGtkBackend>(view->backend()))
+        << (view->backend() ? "the web view runs on another backend" : "the web view has no backend");
     EXPECT_EQ(app().evaluate("typeof window.webkit.messageHandlers.brisel"), "object");
 }
 
@@ -32,7 +44,9 @@
 
 TEST_F(NewerEngineTest, AnswersOfOneTurnShareAnEvaluationAndRunInOrder) {
     // The three answers of one action fall due on the same turn: one evaluation carries them.
-    EXPECT_GE(e2e::answersRunInOrderEachAsItsOwnTask(app()), 1);
+    const int batches = e2e::answersRunInOrderEachAsItsOwnTask(app());
+    EXPECT_GE(batches, 1) << (batches < 0 ? "the page's count of batches could not be read"
+                                          : "no evaluation carried a batch of answers");
 }
 
 TEST_F(NewerEngineTest, DialogsAnswerThroughTheAlertPanels) {
@@ -40,18 +54,28 @@
     platform::AlertController::setPresentationHook([&](const std::shared_ptr<platform::AlertController>& alert) {
         const std::string message = alert->message().value_or("");
         shown.push_back(message);
+        // The panel as a failed check names it: its message, then its buttons in order.
+        std::string panel = "\"" + message + "\"";
+        for (const auto& action : alert->actions()) panel += " [" + action.title + "]";
         // The field is filled before the tap, because the tapped button answers the panel and the
         // prompt's result is the field's text rather than its default.
-        if (message == "prompt me") alert->textFields().at(0).text = "typed \xC3\xA9";
+        if (message == "prompt me") {
+            if (alert->textFields().empty()) {
+                ADD_FAILURE() << "no text field on " << panel;
+            } else {
+                alert->textFields().at(0).text = "typed \xC3\xA9";
+            }
+        }
         // Button 0 is "OK"; the confirm panel's "Cancel" (1) is tapped for "cancel me".
-        alert->tapButton(message == "cancel me" ? 1 : 0);
+        const std::size_t button = message == "cancel me" ? 1 : 0;
+        EXPECT_TRUE(alert->tapButton(button)) << "no button " << button << " on " << panel;
     });
     auto result = app().evaluate("[alert('alert me'), confirm('confirm me'), confirm('cancel me'),"
                                  " prompt('prompt me', 'default')]");
     // The hook captures the local `shown` by reference, so it is cleared before the vector goes
     // out of scope.
     platform::AlertController::setPresentationHook(nullptr);
-    ASSERT_TRUE(result);
+    ASSERT_TRUE(result) << "the page gave no answer; panels shown: " << ::testing::PrintToString(shown);
     // Each dialog maps to one element: alert gives null, the two confirms give true for OK and
     // false for Cancel, and the prompt gives the typed text.
     EXPECT_EQ(*result, (platform::Json{nullptr, true, false, "typed \xC3\xA9"}));
@@ -62,21 +86,27 @@
     platform::GtkDisplay::start();
     platform::GtkDisplay::sync();
     auto view = std::dynamic_pointer_cast<platform::WebView>(app().engine()->engineWebView());
+    ASSERT_TRUE(view) << "the engine has no web view of the newer kind";
     auto backend = std::dynamic_pointer_cast<platform::WebKitGtkBackend>(view->backend());
+    ASSERT_TRUE(backend) << "the web view does not run on the WebKitGTK backend";
     GtkWidget* toplevel = gtk_widget_get_toplevel(backend->widget());
-    ASSERT_TRUE(GTK_IS_WINDOW(toplevel));
+    // An offscreen window is a GtkWindow too, so the size checks also say where the widget is.
+    const std::string place = describeWidget(backend->widget());
+    ASSERT_TRUE(GTK_IS_WINDOW(toplevel)) << place;
     int width = 0, height = 0;
     gtk_window_get_default_size(GTK_WINDOW(toplevel), &width, &height);
-    EXPECT_EQ(width, 375);
-    EXPECT_EQ(height, 667);
+    EXPECT_EQ(width, 375) << "the window's default width; " << place;
+    EXPECT_EQ(height, 667) << "the window's default height; " << place;
     gtk_widget_get_size_request(backend->widget(), &width, &height);
     // The widget's size request must match the view's frame, truncated to whole pixels.
-    EXPECT_EQ(width, static_cast<int>(view->frame().size.width));
-    EXPECT_EQ(height, static_cast<int>(view->frame().size.height));
+    const std::string frameSize = platform::toString(view->frame().size);
+    EXPECT_EQ(width, static_cast<int>(view->frame().size.width)) << "the view's frame size is " << frameSize;
+    EXPECT_EQ(height, static_cast<int>(view->frame().size.height)) << "the view's frame size is " << frameSize;
     platform::GtkDisplay::stop();
     // Once the display stops, the web view's toplevel becomes an offscreen window instead of being
     // destroyed.
-    EXPECT_TRUE(GTK_IS_OFFSCREEN_WINDOW(gtk_widget_get_toplevel(backend->widget())));
+    EXPECT_TRUE(GTK_IS_OFFSCREEN_WINDOW(gtk_widget_get_toplevel(backend->widget())))
+        << "after the display stopped: " << describeWidget(backend->widget());
     EXPECT_EQ(app().evaluate("1 + 1"), 2) << "the page lives on without its window";
 }
 
